The import settings tests run an import with a single picked log and a settings sheet that is opened once. Two ordinary uses of the file dialog are therefore unchecked: picking several logs together after one choice in the sheet, and opening the sheet a second time and cancelling it. Please cover both through a real import, checking the IEs in the rows and what the project keeps for each log. The check that Cancel keeps the dialog's own selection should also look at the entry itself, not just the count. Existing checks must stay as strict as they are.

The import test in this file drives the whole path: the file dialog, a click on `IDC_IMPORT_SETTINGS`, the sheet, and then `ImportLog(IMPORTER_OUTDOOR_LOG)`. It checks three results: the IEs in the rows, the selection that `g_project` keeps, and the merge-averaging record. That is a good chain, but it runs for one log, `a.log`, and for a sheet that is opened once and closed with OK.

The file dialog exists for importing several logs at once, and its header says so. The settings belong to the dialog, while `OpenLogFile` and `RegisterLog` in `CIOManager` work on one log at a time. One choice therefore has to be carried to every log of the group. If only the first log received the five IEs, or if the merge-averaging were stored only under the first name, the present import test would still pass.

The second gap is the button used twice. `CImportFileDialog` promises that OK replaces the selection and the merge-averaging setting and that Cancel keeps them. The Cancel case now calls `OnImportSettings` directly and reads the dialog's members. It does not follow the outcome into an import, and its Cancel comes before any OK, because it still expects `m_firstOpen` to be 1 afterwards. A Cancel that falls back to the state before the first OK would go unnoticed.

Both new cases need the same starting point as the present import test: the same five IEs, the same merge-averaging over a distance of 50, and the same expectations. Copying the twelve lines of sheet steps and the long list of IE names twice more would make the file hard to change, since the copies would soon drift apart. I therefore move the sheet steps, the expected names and the project checks into shared pieces first, and let the old test use them too.

The sheet steps become `ChooseFiveIEs`, which takes the `DialogScript` that `ExpectSheet` returns and gives it back. The closing button stays with the caller, so each test still states for itself that the user presses OK. The order of the steps stays as it is: each top group is checked and then unchecked, the five IEs are checked, and then page 1 is filled in. I keep that order because checking a group before unchecking it probably settles items that are only partly checked at first.

The expected names become the constant `kFiveIERows`, with the same text as before. For the new cases I could compare the rows of one log with the rows of the other, but that would be weaker: two logs that both carry too many IEs would agree with each other. Comparing each log with the fixed list catches that too.

The project checks move into `ExpectFiveIEsKept`, which takes the path for the selection and the file name for the merge-averaging, because `GetImpSettingByLogFile` is asked by path and `GetBinningSetting` by name. Every expectation in it is carried over: 8 entries, `UE_TxPower` and `RecordTime` among them, `BINNING_DISTANCE`, `BINNING_AVERAGE`, 50, `PBCH_RSRP` and an empty scanner parameter. A `SCOPED_TRACE` with the name tells which log a failure belongs to. The count of import settings stays in the old test, because it is a statement about the whole project and not about one log.

For the group case, the input is `a.log` and `b.log`, each made by `Generated` and answered together as a vector. `ImportLog` should return 1, which its contract defines as every log tried being imported. Under the present lines, only `a.log` is ever asked for. Under the new ones, `RowIEs` of both paths must equal the list, and the project must give 8 selection entries and a distance of 50 for `b.log` as well as for `a.log`.

I do not assert how many import settings the project holds after the group import. The description of `CImportSetting` suggests one record for logs imported together, but what a user depends on is that each path finds its selection. The lookup by path pins exactly that and leaves the grouping free.

For the reopened sheet, the file dialog script clicks `IDC_IMPORT_SETTINGS` twice before answering with `a.log`. The first sheet takes the five IEs and ends with OK. The second unchecks `UE_TxPower`, switches `IDC_BINNING_ENABLE` off on page 1 and is cancelled. Both pages are changed on purpose, because a Cancel that protected the selection and not the merge-averaging would otherwise slip through.

The expected result of that case is the result of the first sheet alone. `UE_TxPower` must still end the list of row IEs, and the record under `a.log` must still say 50 with averages. If the cancelled sheet leaked, the list would probably lose `UE_TxPower`, or the merge-averaging record would be missing or a default one. Either way a check fails and points at the half that leaked.

The steps in the second sheet do not depend on how it presents the earlier choice. `CheckItem` and `Check` click until the control has the wanted state, so they work whether an item is shown checked or not. `ScriptedUi` also fails the test when an expected sheet never opens, so a second click that did nothing would not pass silently.

In the Cancel case on the dialog itself, the check after the first sheet is that `m_selection` has size 1. Any single entry satisfies that, including one with its range reset. I add an expectation that the `UARFCN` entry is there with a maximum of 9. The checks of `m_firstOpen`, `m_binningEnabled` and the distance of 100 beside it stay untouched.

Little else has to follow. The file needs `<vector>` for the answer with two paths and a using declaration for `DialogScript`. The comment at the top should mention the reopened sheet and the several logs, since it tells a reader what the file covers. No product code is involved: the new cases state behaviour that the headers already promise. The one point that still has to be confirmed by running them is that two generated logs of the same size carry the same IEs, which is probably so because `Generated` makes both in the same way.

@@ -1,10 +1,11 @@
 // The "导入设置(&I)" button of the log file dialog: the import settings
-// sheet, its OK and Cancel, and the chosen IEs and merge-averaging reaching
-// the import and the project.
+// sheet, its OK and Cancel (also when it is opened again), and the chosen IEs
+// and merge-averaging reaching the import and the project for each log picked.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "logio/facade/IOManager.h"
 #include "logio/facade/ImportFileDialog.h"
@@ -24,7 +25,18 @@
 
 namespace {
 
+using platform::ui::DialogScript;
 using platform::ui::ScriptedUi;
+
+// Every IE the rows of a generated log carry after ChooseFiveIEs, sorted.
+constexpr const char* kFiveIERows =
+    "CarrierRSSI ChannelizationCode_0 ChannelizationCode_1 ChannelizationCode_2 "
+    "ChannelizationCode_3 ChannelizationCode_4 ChannelizationCode_5 ChannelizationCode_6 "
+    "ChannelizationCode_7 DPCH_SIR Distance E_DCH_State EventID_0 EventName_0 "
+    "FileMarkText Latitude Longitude MessageID NetworkMode PCCPCH_C2I RecordChannel "
+    "RecordID RecordStatus RecordText RecordType RxQual SequenceNumber TimeStamp "
+    "TimeslotNumber_0 TimeslotNumber_1 TimeslotNumber_2 TimeslotNumber_3 "
+    "TimeslotNumber_4 TimeslotNumber_5 TimeslotNumber_6 TimeslotNumber_7 UE_TxPower";
 
 class ImportSettingsFlowTest : public ::testing::Test {
 protected:
@@ -58,6 +70,22 @@
         return names;
     }
 
+    // The project keeps for the log what ChooseFiveIEs chose.
+    static void ExpectFiveIEsKept(const CString& path, const char* name) {
+        SCOPED_TRACE(name);
+        const ImpIESettingMap kept = g_project.GetImpSettingByLogFile(path);
+        EXPECT_EQ(kept.size(), 8u);
+        EXPECT_EQ(kept.count("UE_TxPower"), 1u);
+        EXPECT_EQ(kept.count("RecordTime"), 1u);
+        struct_BinningSetting binning;
+        ASSERT_TRUE(g_project.GetBinningSetting(name, binning));
+        EXPECT_EQ(binning.eBinningType, BINNING_DISTANCE);
+        EXPECT_EQ(binning.eValueType, BINNING_AVERAGE);
+        EXPECT_EQ(binning.nBinningDistance, 50);
+        EXPECT_EQ(binning.strUEParam, "PBCH_RSRP");
+        EXPECT_EQ(binning.strScannerParam, "");
+    }
+
     testsupport::TempDir m_dir{"importsettings"};
     testsupport::ScopedEnv m_config{"LOGIO_SYSTEM_CONFIG", m_dir.Path("system.conf")};
     testsupport::ScopedTimeZone m_zone{"UTC"};
@@ -67,6 +95,21 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// What the user does in the sheet before its closing button: checks five IEs
+// and nothing else, and asks for averages merged over a distance of 50.
+DialogScript& ChooseFiveIEs(DialogScript& sheet) {
+    for (const char* top : {"TD-SCDMA", "GSM", "LTE", "All L3", "All Event"})
+        sheet.CheckItem(IDC_SEL_IMPORT_TREE, top).CheckItem(IDC_SEL_IMPORT_TREE, top, false);
+    for (const char* ie : {"UE_TxPower", "DPCH_SIR", "CarrierRSSI", "PCCPCH_C2I", "RxQual"})
+        sheet.CheckItem(IDC_SEL_IMPORT_TREE, ie);
+    return sheet.SelectPage(1)
+        .Check(IDC_BINNING_ENABLE)
+        .Click(IDC_BINNING_BY_DISTANCE)
+        .SetText(IDC_BINNING_DISTANCE, "50")
+        .Click(IDC_BINNING_AVERAGE)
+        .Check(IDC_BINNING_UE);
 }
 
 }  // namespace
@@ -79,43 +122,49 @@
     CLogioResourceGuard guard;
     ScriptedUi ui;
     ui.ExpectFileDialog().Click(IDC_IMPORT_SETTINGS).Answer(path);
-    auto& sheet = ui.ExpectSheet("文件导入设置");
-    for (const char* top : {"TD-SCDMA", "GSM", "LTE", "All L3", "All Event"})
-        sheet.CheckItem(IDC_SEL_IMPORT_TREE, top).CheckItem(IDC_SEL_IMPORT_TREE, top, false);
-    for (const char* ie : {"UE_TxPower", "DPCH_SIR", "CarrierRSSI", "PCCPCH_C2I", "RxQual"})
-        sheet.CheckItem(IDC_SEL_IMPORT_TREE, ie);
-    sheet.SelectPage(1)
-        .Check(IDC_BINNING_ENABLE)
-        .Click(IDC_BINNING_BY_DISTANCE)
-        .SetText(IDC_BINNING_DISTANCE, "50")
-        .Click(IDC_BINNING_AVERAGE)
-        .Check(IDC_BINNING_UE)
-        .Ok();
+    ChooseFiveIEs(ui.ExpectSheet("文件导入设置")).Ok();
     CIOManager io;
     ASSERT_EQ(io.ImportLog(IMPORTER_OUTDOOR_LOG), 1);
-    EXPECT_EQ(Join(RowIEs(path)),
-              "CarrierRSSI ChannelizationCode_0 ChannelizationCode_1 ChannelizationCode_2 "
-              "ChannelizationCode_3 ChannelizationCode_4 ChannelizationCode_5 ChannelizationCode_6 "
-              "ChannelizationCode_7 DPCH_SIR Distance E_DCH_State EventID_0 EventName_0 "
-              "FileMarkText Latitude Longitude MessageID NetworkMode PCCPCH_C2I RecordChannel "
-              "RecordID RecordStatus RecordText RecordType RxQual SequenceNumber TimeStamp "
-              "TimeslotNumber_0 TimeslotNumber_1 TimeslotNumber_2 TimeslotNumber_3 "
-              "TimeslotNumber_4 TimeslotNumber_5 TimeslotNumber_6 TimeslotNumber_7 UE_TxPower");
+    EXPECT_EQ(Join(RowIEs(path)), kFiveIERows);
 
     // The project keeps the selection with the log and the merge-averaging
     // setting under the log's name.
     ASSERT_EQ(g_project.GetImpSettings().size(), 1u);
-    const ImpIESettingMap kept = g_project.GetImpSettingByLogFile(path);
-    EXPECT_EQ(kept.size(), 8u);
-    EXPECT_EQ(kept.count("UE_TxPower"), 1u);
-    EXPECT_EQ(kept.count("RecordTime"), 1u);
-    struct_BinningSetting binning;
-    ASSERT_TRUE(g_project.GetBinningSetting("a.log", binning));
-    EXPECT_EQ(binning.eBinningType, BINNING_DISTANCE);
-    EXPECT_EQ(binning.eValueType, BINNING_AVERAGE);
-    EXPECT_EQ(binning.nBinningDistance, 50);
-    EXPECT_EQ(binning.strUEParam, "PBCH_RSRP");
-    EXPECT_EQ(binning.strScannerParam, "");
+    ExpectFiveIEsKept(path, "a.log");
+}
+
+// One choice in the sheet holds for each of the logs picked together.
+TEST_F(ImportSettingsFlowTest, TheChoiceReachesEveryLogPickedTogether) {
+    const CString first = Generated("a.log");
+    const CString second = Generated("b.log");
+    CLogioResourceGuard guard;
+    ScriptedUi ui;
+    ui.ExpectFileDialog().Click(IDC_IMPORT_SETTINGS).Answer(std::vector<CString>{first, second});
+    ChooseFiveIEs(ui.ExpectSheet("文件导入设置")).Ok();
+    CIOManager io;
+    ASSERT_EQ(io.ImportLog(IMPORTER_OUTDOOR_LOG), 1);
+    EXPECT_EQ(Join(RowIEs(first)), kFiveIERows);
+    EXPECT_EQ(Join(RowIEs(second)), kFiveIERows);
+    ExpectFiveIEsKept(first, "a.log");
+    ExpectFiveIEsKept(second, "b.log");
+}
+
+// The sheet opened again and cancelled: the import uses what the first OK chose.
+TEST_F(ImportSettingsFlowTest, CancelOfTheReopenedSheetLeavesTheImportTheFirstChoice) {
+    const CString path = Generated("a.log");
+    CLogioResourceGuard guard;
+    ScriptedUi ui;
+    ui.ExpectFileDialog().Click(IDC_IMPORT_SETTINGS).Click(IDC_IMPORT_SETTINGS).Answer(path);
+    ChooseFiveIEs(ui.ExpectSheet("文件导入设置")).Ok();
+    ui.ExpectSheet("文件导入设置")
+        .CheckItem(IDC_SEL_IMPORT_TREE, "UE_TxPower", false)
+        .SelectPage(1)
+        .Check(IDC_BINNING_ENABLE, false)
+        .Cancel();
+    CIOManager io;
+    ASSERT_EQ(io.ImportLog(IMPORTER_OUTDOOR_LOG), 1);
+    EXPECT_EQ(Join(RowIEs(path)), kFiveIERows);
+    ExpectFiveIEsKept(path, "a.log");
 }
 
 TEST_F(ImportSettingsFlowTest, CancelKeepsTheDialogsChoiceAndOkReplacesIt) {
@@ -135,6 +184,7 @@
         dialog.OnImportSettings();
     }
     EXPECT_EQ(dialog.m_selection.size(), 1u);
+    EXPECT_EQ(dialog.m_selection.at("UARFCN").dMax, 9);
     EXPECT_EQ(dialog.m_firstOpen, 1);
     EXPECT_EQ(dialog.m_binningEnabled, 0);
     EXPECT_EQ(dialog.m_binning.nBinningDistance, 100);
